The bookkeeping for deferred answers in apstatd is harder to follow than it should be. The list is linked by hand with a pointer to a pointer, the number of running children is kept in a separate counter beside it, and the code that counts or abandons deferred answers is spread over distant parts of the file. Please simplify this so that the list is the single record of what is owed and the code that walks it sits together. The limit on children, the 503 answers, the order of completion at shutdown and the reported counts must stay as they are.

A `struct deferred` records an answer that the daemon still owes to a connection. The daemon keeps these records in a list, latest first, and the list is linked by hand. Each record has a `next` pointer and a `link`, which points to whichever pointer currently leads to the record: either the list's head or a neighbour's `next`. This works, but `deferred_new` needs five lines to insert a record and `deferred_finish` needs three to take it out. A reader has to draw the pointers to be sure that both are right.

Two answers, A and then B, show what happens today. After A, the head points to A, and `A->link` is the address of the head. After B, the head points to B, `B->next` is A, and `A->link` has been redirected to `&B->next`. If A finishes first, `*deferred->link = deferred->next` writes null into `B->next`, and B remains alone in the list. The result is correct, but only because each of those assignments maintains an invariant that nothing but a comment on the field explains.

libubox already provides this structure. The file takes `container_of` from libubox, and `libubus.h`, which the program includes through its bus header, brings in `libubox/list.h`. A `struct list_head` in the record and another in `struct apstatd` replace the hand-made links. `list_add` inserts at the front, so the order stays latest first. In the same example the list reads B, A after both insertions, and `list_del` on A leaves B alone, exactly as before.

The second weakness is the `children` counter. `get_run` raises it after a child has started, `run_answer` lowers it when the child has ended, and `get_run` compares it with `RUN_CHILDREN_MAX` before starting another. The same fact is already in the list, because each child belongs to a deferred answer whose `process` watcher is pending while the child is being watched. So there are two records of one thing, and each path that ends a child has to remember both.

One path does not remember. `deferred_abandon` kills a pending child through `child_kill` and finishes the answer, but it never lowers `children`. This does no harm today, because it runs only while the daemon stops, after the loop has ended. It does show how easily a separate counter drifts from the list. When the number is derived from the list, there is no second value to keep in step.

The derived count has to agree with the counter at the moments when `get_run` reads it. The process watcher is documented as no longer pending when its callback runs, so by the time `run_answer` is called, its child has already dropped out of the count. That matters because `deferred_finish` calls `httpd_defer_complete`, which may let the connection go on to a waiting request, and that request could be another one for a child. Today the counter is lowered before that call. With the derived count the watcher has been cleared even earlier, so the waiting request sees the same free place.

On the way in, `get_run` creates the deferred record, sets the pid and adds the watcher without returning to the loop in between. No other request can read the count while a child has been started but is not yet pending. A failure of `evloop_process_add` is caught by `log_assert`, which ends the process, so no started child is left uncounted there either.

Take two answers that wait for children and one that waits only for its timeout. Under the present lines `children` is 2 and `count_deferred` gives 3. Under the new lines `count_children` walks the three records, finds two with `process.pending` set and returns 2, while `count_deferred` still returns 3. When the number of pending watchers equals `RUN_CHILDREN_MAX`, the next request for a child is answered with 503, as before.

The price is a walk over the list for each request that wants a child. I accept it, because `count_deferred` already walks the same list in the same way and each step is a pointer and a byte. Caching the number would bring back the counter that I want to get rid of. I also considered reading the number of deferred answers from the server's own connections, but a record outlives a peer that has gone, so the daemon's own list remains the dependable source.

The third point is where the code lives. `count_deferred` is in the middle of the status code, `child_kill` stands among the functions for child processes although only `deferred_abandon` uses it, and the loop that abandons everything is written out in `apstatd_stop`. I want all of these next to `deferred_new` and `deferred_finish`. The section on deferred answers then holds every function that touches the list, and `apstatd_stop` makes a single call to `deferred_abandon_all`. `child_kill` and `deferred_abandon` keep their bodies and their comments.

The loop for stopping needs some care, because `deferred_abandon` frees the record it is given. The present loop reads `next` before it calls the function. `list_for_each_entry_safe` does the same, so it is the right macro here, and the plain `list_for_each_entry` would read freed memory. For the counting functions the plain form is enough, since they change nothing. The answers are still completed latest first, each with a 503 and its connection closed.

There is one new obligation. A zeroed `struct list_head` is not an empty list: its pointers are null, and walking it would dereference null. The present head is a plain pointer, so starting the record from zero bytes was enough. `apstatd_run` therefore has to call `INIT_LIST_HEAD`. I put it before `apstatd_init_bus` and `daemon_start`, because `daemon_start` also connects to the bus, and a call from there could ask for the counts before the loop runs. The record is a local variable of `apstatd_run` and does not move, so the head's pointers to itself stay valid.

If `daemon_start` fails, the function returns without walking the list, just as it does today. The answers to clients do not change, and neither does the JSON that carries the counts. `count_deferred` keeps its name, signature and result type, so whatever reads it probably needs no attention beyond a check that it still compiles from its new position, which is earlier in the file.

A test should pin down the places where the linking could go wrong. It should hold several deferred answers at once and finish them out of order, in particular the oldest first and one from the middle, and check the reported count after each. It should fill the limit with children, see a 503, let one child end and see the next request accepted. It should also stop the daemon while a timer and a child are both outstanding, and check that both answers arrive as 503 and that the child is gone. A stop with nothing deferred covers the empty list.

@@ -74,11 +74,10 @@
 /* The daemon. */
 struct apstatd {
 	struct daemon daemon;
-	struct deferred *deferred; /* the answers owed, latest first */
+	struct list_head deferred; /* the answers owed, latest first */
 	int64_t started;           /* microseconds of the monotonic clock */
 	uint64_t requests;         /* that reached handle_request, the current one included */
 	uint64_t timers_fired;
-	int children; /* running */
 
 	json_t *board; /* as described at the start */
 	int led;       /* the state last set, DEV_LED_*, or LED_UNKNOWN */
@@ -97,8 +96,7 @@
  * even if the peer has gone. The answer is then dropped, so nothing here checks for that.
  */
 struct deferred {
-	struct deferred *next;
-	struct deferred **link; /* the pointer to this one: the list's head, or a neighbour's `next` */
+	struct list_head link; /* in the daemon's list */
 	struct httpd_conn *conn;
 	struct evloop_timeout timeout;
 	struct evloop_process process;
@@ -140,16 +138,10 @@
 
 static struct deferred *deferred_new(struct httpd_conn *conn)
 {
-	struct apstatd *apstatd = apstatd_of(conn);
 	struct deferred *deferred = (struct deferred *)xzalloc(sizeof *deferred);
 
 	deferred->conn = conn;
-	deferred->next = apstatd->deferred;
-	deferred->link = &apstatd->deferred;
-	if (deferred->next)
-		deferred->next->link = &deferred->next;
-	apstatd->deferred = deferred;
-
+	list_add(&deferred->link, &apstatd_of(conn)->deferred);
 	httpd_defer(conn);
 	return deferred;
 }
@@ -157,12 +149,62 @@
 /* Ends it after the answer has been written. It is released, and its connection may be, too. */
 static void deferred_finish(struct deferred *deferred, int32_t keep)
 {
-	*deferred->link = deferred->next;
-	if (deferred->next)
-		deferred->next->link = deferred->link;
-
+	list_del(&deferred->link);
 	httpd_defer_complete(deferred->conn, keep);
 	free(deferred);
+}
+
+static json_int_t count_deferred(const struct apstatd *apstatd)
+{
+	const struct deferred *deferred;
+	json_int_t count = 0;
+
+	list_for_each_entry(deferred, &apstatd->deferred, link)
+		count++;
+	return count;
+}
+
+/*
+ * The children that run. Each has a deferred answer, whose watcher is pending until the loop has reaped the child; it
+ * no longer is when run_answer is called.
+ */
+static int count_children(const struct apstatd *apstatd)
+{
+	const struct deferred *deferred;
+	int count = 0;
+
+	list_for_each_entry(deferred, &apstatd->deferred, link) {
+		if (deferred->process.pending)
+			count++;
+	}
+	return count;
+}
+
+/* Ends a child and its process group, and reaps it. Only after the loop has ended, which else reaps. */
+static void child_kill(struct evloop_process *process)
+{
+	kill(-process->pid, SIGKILL);
+	evloop_process_kill_and_delete(process);
+	waitpid(process->pid, NULL, 0);
+}
+
+/* Completes a deferred answer with an error, so that its connection can be closed. */
+static void deferred_abandon(struct deferred *deferred)
+{
+	evloop_timeout_cancel(&deferred->timeout);
+	if (evloop_process_is_pending(&deferred->process))
+		child_kill(&deferred->process);
+	answer_error(deferred->conn, 503);
+	deferred_finish(deferred, 0);
+}
+
+/* The same for every answer that is owed, latest first. Only after the loop has ended. */
+static void deferred_abandon_all(struct apstatd *apstatd)
+{
+	struct deferred *deferred, *next;
+
+	list_for_each_entry_safe(deferred, next, &apstatd->deferred, link)
+		deferred_abandon(deferred);
 }
 
 /* ---- GET / ---- */
@@ -217,14 +259,6 @@
 	return count;
 }
 
-static json_int_t count_deferred(const struct apstatd *apstatd)
-{
-	json_int_t count = 0;
-	for (const struct deferred *deferred = apstatd->deferred; deferred; deferred = deferred->next)
-		count++;
-	return count;
-}
-
 /* Whole seconds, from the full 64 bits: time_now_sec would wrap after 36 minutes. */
 static json_int_t uptime_s(const struct apstatd *apstatd)
 {
@@ -386,14 +420,6 @@
 	return error ? -error : pid;
 }
 
-/* Ends a child and its process group, and reaps it. Only after the loop has ended, which else reaps. */
-static void child_kill(struct evloop_process *process)
-{
-	kill(-process->pid, SIGKILL);
-	evloop_process_kill_and_delete(process);
-	waitpid(process->pid, NULL, 0);
-}
-
 /*
  * The status arrives as a signed 8-bit number, 200 as -56; both are shown. A child that a signal ended arrives as 0,
  * like a success.
@@ -404,7 +430,6 @@
 	struct httpd_conn *conn = deferred->conn;
 	json_t *result = json_pack("{s:i, s:i}", "exit_code", exit_status & 0xff, "reported", exit_status);
 
-	apstatd_of(conn)->children--;
 	deferred_finish(deferred, answer_json(conn, result));
 }
 
@@ -417,7 +442,7 @@
 		return answer_error(conn, 400);
 	if (query_number(conn, "?code", RUN_CODE_MAX, &code))
 		return answer_error(conn, 400);
-	if (apstatd->children == RUN_CHILDREN_MAX)
+	if (count_children(apstatd) == RUN_CHILDREN_MAX)
 		return answer_error(conn, 503);
 	pid_t pid = child_start(seconds, code);
 	if (pid < 0) {
@@ -425,7 +450,6 @@
 		return answer_error(conn, 500);
 	}
 
-	apstatd->children++;
 	struct deferred *deferred = deferred_new(conn);
 	deferred->process.pid = pid;
 	deferred->process.cb = run_answer;
@@ -591,22 +615,9 @@
 	apstatd->daemon.bus.joined = join;
 }
 
-/* Completes a deferred answer with an error, so that its connection can be closed. */
-static void deferred_abandon(struct deferred *deferred)
-{
-	evloop_timeout_cancel(&deferred->timeout);
-	if (evloop_process_is_pending(&deferred->process))
-		child_kill(&deferred->process);
-	answer_error(deferred->conn, 503);
-	deferred_finish(deferred, 0);
-}
-
 static void apstatd_stop(struct apstatd *apstatd)
 {
-	for (struct deferred *deferred = apstatd->deferred, *next; deferred; deferred = next) {
-		next = deferred->next;
-		deferred_abandon(deferred);
-	}
+	deferred_abandon_all(apstatd);
 	evloop_timeout_cancel(&apstatd->history.timeout);
 	json_decref(apstatd->board);
 	ubus_retry_request_abort(&apstatd->announce);
@@ -620,6 +631,8 @@
 	struct ubus_object_type type = UBUS_OBJECT_TYPE("apstat", bus_methods);
 	struct apstatd apstatd = {.started = time_now(), .led = LED_UNKNOWN};
 
+	/* Zero bytes are no empty list, and the first request may come as soon as the daemon has started. */
+	INIT_LIST_HEAD(&apstatd.deferred);
 	apstatd_init_bus(&apstatd, options->name, &type);
 	if (daemon_start(&apstatd.daemon, options, handle_request))
 		return EXIT_FAILURE;
